The wheel reaches the game exactly as the back end queues it, so a player cannot slow it down, speed it up, reverse it, or use a plain vertical wheel to scroll sideways. Let two environment variables adapt it. PLAT_SCROLL_SCALE takes one factor for both axes, or a horizontal and a vertical factor separated by a comma; a negative factor reverses the axis, and an unusable value is ignored. PLAT_SCROLL_SHIFT_SIDEWAYS=1 makes a vertical turn scroll sideways while left Shift is held. Without them, scrolling stays as it is. Input::Reset should read both again.

Today the wheel passes through the input code untouched. QueueScroll adds its delta to queuedScroll, and BeginFrame copies that sum into frameScroll and clears the pending value. mouseScrollDelta then returns frameScroll. At no point on this path can a player's preference change the result, so speed and direction are whatever the back end delivers.

That matters because wheels and touchpads differ a lot. A device that reports many notches for a small movement makes a list race, and some players expect the opposite direction. A mouse with only a vertical wheel also has no way to produce an x value, so horizontal content is out of its reach. EventSystem takes its wheel value from mouseScrollDelta, so adapting the value before that getter returns it covers the UI without any work there.

I want the settings to come from the environment. A setter on Input would need a new declaration that other code has to call, and some settings screen would have to exist before a player gained anything. PLAT_SCROLL_SCALE and PLAT_SCROLL_SHIFT_SIDEWAYS work for any way of starting the program, and leaving them unset gives a scale of 1 on both axes and no redirection.

The settings belong in State as a member initialised by ReadScrollSettings. The function-local static in S() then reads them on first use, and Reset reads them again because it assigns a fresh State{}. That also makes the feature testable: a test can set a variable, call Reset and see the effect. Caching the values in a separate static would tie the whole process to whatever the environment held at the first call.

For the scale I accept either one number or two numbers with a comma between them. One number applies to both axes, so "2" doubles everything. Two numbers are horizontal and then vertical, so "1,-1" reverses only the vertical direction. A factor of 0 is valid and silences an axis, which suits a wheel that tilts sideways by accident.

Parsing has to be strict, because half-accepting a typo would be confusing. ParseScrollScale returns the neutral scale if a number is missing, if the separator is not a comma, or if anything but white space follows the second number. So "2," and "2;3" both leave the wheel alone instead of applying the 2. The cost is that a bad value is ignored silently, which I accept for an optional preference.

A limit is needed as well. A factor such as 100000 would make the UI unusable, so I allow magnitudes up to and including 20. I write the test as a negated "less than or equal", because a NaN fails that comparison and is therefore rejected, whereas a plain "greater than" test would let it through. Whether a stream can produce a NaN from text at all depends on the standard library, so I prefer not to rely on it.

I read the numbers through a string stream with the classic locale rather than with std::strtof. The comma separates the two factors here, and under a global locale with a decimal comma std::strtof could read "1,5" as one and a half. With the classic locale the text always means 1 and 5, wherever the program runs.

The scale applies in BeginFrame, to the sum of the frame's turns. Suppose {0, 1} and {0, 2} are queued before a frame. Today mouseScrollDelta returns y 3. With PLAT_SCROLL_SCALE set to "2,-1" it returns y -3, and x remains zero. With the variable unset, the sum is multiplied by 1 and comes out as 3 again, so existing callers see the values they see now.

The sideways option cannot wait until BeginFrame in the same way, because it depends on Shift at the moment of each turn. By then the turns are one sum, and a Shift press that comes after a turn could no longer be told apart from one that comes before it. I therefore redirect in QueueScroll, where the order of the calls is still known.

At that point the applied key state may be out of date, since queued input only takes effect at the next BeginFrame. QueuedKeyHeld therefore looks through queuedKeys from the newest entry back and returns the state of the first match. It falls back to the keys array only when nothing is queued for that key. This way a Shift press and a wheel turn arriving between the same two frames work together, and a turn after a queued release stays vertical.

The sign follows the convention documented for mouseScrollDelta: y above zero is away from the player and x above zero is to the right. Turning the wheel towards the player should move right, so x becomes the negated y. With the option on, a queued left Shift press followed by {0, -1} gives {1, 0} in the next frame, where today it gives {0, -1}. The horizontal factor then applies, so a scale of "2,-1" turns that result into {2, 0}.

I redirect a turn only when its x is zero. Some systems already convert a vertical turn while Shift is held, and a touchpad can report both axes at once. In both cases x already carries the sideways movement, and overwriting it would lose or reverse what the player did. Only left Shift counts, because LeftShift is the only Shift in KeyCode; whether the back end maps the right Shift key to it still has to be checked.

Tests should first pin the defaults: with both variables unset, the frame's delta equals the queued sum. After that come a single factor, a pair with a negative factor, a malformed value, and factors of 20 and 21 to fix the limit. For the sideways option, I would cover Shift pressed before the turn, Shift released before the turn, and a turn that already has an x value. Each case should set the variables, call Reset, and clear them afterwards, so that the settings do not leak into other tests. Scripted scrolling that goes through QueueScroll is adapted too, so automated runs should probably leave both variables unset.

@@ -3,10 +3,20 @@
  * calls only add to pending data in one shared State; BeginFrame moves that into the frame's data
  * and works out held, down and up from it. The getters read the result, so queued input shows only
  * after the next BeginFrame.
+ *
+ * Two environment variables adapt the wheel to the player:
+ *   PLAT_SCROLL_SCALE           one factor for both axes ("2"), or horizontal and vertical ("1,-1")
+ *   PLAT_SCROLL_SHIFT_SIDEWAYS  "1" makes a vertical turn scroll sideways while left Shift is held
  */
 #include "platform/engine/Input.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace plat {
 
@@ -14,6 +24,52 @@
 // Sized from the last enumerator: a key added after LeftShift must take its place here, or
 // KeyIndex sends it to slot 0.
 constexpr int kKeyCount = static_cast<int>(KeyCode::LeftShift) + 1;
+// The largest factor PLAT_SCROLL_SCALE may give, in either direction.
+constexpr float kMaxScrollScale = 20.0f;
+
+// How the player wants the wheel to act. The defaults leave every turn as it was queued.
+struct ScrollSettings {
+    Vector2 scale{1.0f, 1.0f};
+    bool shiftSideways = false;
+};
+
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads one factor. The comparison is negated so that a NaN is refused as well.
+bool ReadScale(std::istream& in, float& out) {
+    float value = 0.0f;
+    if (!(in >> value) || !(std::abs(value) <= kMaxScrollScale)) return false;
+    out = value;
+    return true;
+}
+
+// Takes "both" or "horizontal,vertical". Text that is not entirely one of these changes nothing.
+Vector2 ParseScrollScale(const std::string& text) {
+    const Vector2 unchanged{1.0f, 1.0f};
+    std::istringstream in(text);
+    // The comma separates the factors, so it must not be a decimal comma of the user's locale.
+    in.imbue(std::locale::classic());
+    Vector2 scale;
+    if (!ReadScale(in, scale.x)) return unchanged;
+    scale.y = scale.x;
+    char next = 0;
+    if (in >> next) {
+        if (next != ',' || !ReadScale(in, scale.y)) return unchanged;
+        if (in >> next) return unchanged;
+    }
+    return scale;
+}
+
+ScrollSettings ReadScrollSettings() {
+    ScrollSettings settings;
+    settings.scale = ParseScrollScale(EnvironmentValue("PLAT_SCROLL_SCALE"));
+    settings.shiftSideways = EnvironmentValue("PLAT_SCROLL_SHIFT_SIDEWAYS") == "1";
+    return settings;
+}
+
 struct State {
     Vector2 position;
     bool held = false;
@@ -32,6 +88,8 @@
     bool textInputWanted = false;
     Vector2 queuedScroll;
     Vector2 frameScroll;
+    // Read whenever a State is made: on first use and in Reset.
+    ScrollSettings scroll = ReadScrollSettings();
 };
 State& S() {
     static State s;
@@ -42,6 +100,15 @@
     const int i = static_cast<int>(k);
     return i >= 0 && i < kKeyCount ? i : 0;
 }
+// Whether `key` is held once all that is queued so far has been applied: the newest queued change
+// counts, and without one the state of the current frame.
+bool QueuedKeyHeld(KeyCode key) {
+    const State& s = S();
+    for (auto it = s.queuedKeys.rbegin(); it != s.queuedKeys.rend(); ++it) {
+        if (it->first == key) return it->second;
+    }
+    return s.keys[KeyIndex(key)];
+}
 }  // namespace
 
 Vector3 Input::mousePosition() {
@@ -84,7 +151,14 @@
     QueuePointer(position, false);
 }
 void Input::QueueScroll(Vector2 delta) {
-    S().queuedScroll += delta;
+    State& s = S();
+    // Decided per turn, while its order among the queued keys is still known. A turn that already
+    // has a horizontal part stays as it is: the system may have redirected it for Shift itself.
+    if (s.scroll.shiftSideways && delta.x == 0.0f && QueuedKeyHeld(KeyCode::LeftShift)) {
+        // Towards the player (y < 0) goes to the right (x > 0).
+        delta = {-delta.y, 0.0f};
+    }
+    s.queuedScroll += delta;
 }
 Vector2 Input::mouseScrollDelta() {
     return S().frameScroll;
@@ -119,7 +193,8 @@
     s.queuedPresses.clear();
     s.frameText.swap(s.queuedText);
     s.queuedText.clear();
-    s.frameScroll = s.queuedScroll;
+    // A turn redirected by Shift is horizontal by now, so it takes the horizontal factor.
+    s.frameScroll = {s.queuedScroll.x * s.scroll.scale.x, s.queuedScroll.y * s.scroll.scale.y};
     s.queuedScroll = {};
 }
 
@@ -141,6 +216,7 @@
 }
 
 // Drops queued input and held state alike, without reporting an up edge for what was down.
+// The fresh State also reads the wheel settings from the environment again.
 void Input::Reset() {
     S() = State{};
 }
